The slow-provider test sends one get_app_version while turns are held and accepts an answer at any time before the test's overall deadline. It should also fail when quick commands stall after the first answer or become slow, because staying responsive is the point.

Once `request_count()` equals `held_turns`, the test dispatches one `get_app_version` and waits for it until `deadline`. The turns' arrival at the provider is measured against that same deadline, and its message speaks of 30 s. One answer shows that one worker was free once. It does not show that the pool keeps serving quick commands, and the limit says little about speed. Quick commands are the path a user feels while a model is thinking, so this test should hold them to more than a single late success.

I send four calls, each dispatched after the previous one has answered, so every call after the first needs the pool to take work again. A burst dispatched at once would put more load on the pool, but it would show less clearly that a worker returns to use after answering. The count also has to stay below `held_turns`. The runtime reports the peak size of its worker pool, and a worker still finishing one call may cause another to start for the next. With fewer quick calls than held turns, a comparison of that peak with `held_turns` should keep its meaning.

The calls share one limit of ten seconds, capped with `std::min` at the existing `deadline`. If the turns reach the provider late, the quick commands therefore get no more time than they have now. Ten seconds is generous for a version string, so a loaded machine should not trip it. `std::min` needs the `<algorithm>` header.

Suppose the pool answers the first call and then stalls. The present lines pass, whereas the new ones fail at call 2 of 4 when the shared limit runs out. Suppose instead that the turns arrive after one second and the only answer takes twenty. That passes today if the deadline is 30 s from the start, but it fails under the ten-second limit. Each answer is still checked for `ok` and for the exact version body, and the check that no turn has answered yet now follows all four calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -89,12 +90,20 @@
     }
     ASSERT_EQ(m_server.request_count(), held_turns) << "turns that reached the provider in 30 s";
 
-    auto quick = call("get_app_version", json::object());
-    ASSERT_EQ(quick.wait_until(deadline), std::future_status::ready)
-        << "get_app_version did not answer while the turns were held: they took every worker";
-    const host::Answer version = quick.get();
-    EXPECT_TRUE(version.ok);
-    EXPECT_EQ(version.body, "\"" VELMORA_VERSION "\"");
+    // One after another, so the pool must take work again after each answer; fewer than the held
+    // turns, so the workers these calls may start stay below the peak checked at the end.
+    constexpr std::size_t quick_calls = 4;
+    const auto quick_deadline =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    for (std::size_t i = 0; i < quick_calls; ++i) {
+        auto quick = call("get_app_version", json::object());
+        ASSERT_EQ(quick.wait_until(quick_deadline), std::future_status::ready)
+            << "get_app_version call " << i + 1 << " of " << quick_calls
+            << " did not answer in time while the turns were held";
+        const host::Answer version = quick.get();
+        EXPECT_TRUE(version.ok);
+        EXPECT_EQ(version.body, "\"" VELMORA_VERSION "\"");
+    }
     for (auto& turn : turns) {
         EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "a turn answered before its reply was released";
